The compiled basic book's tests compare the listed file names, but do not check that looking up one of those files by path reaches the right directory entry. Cover that lookup for each file put in, an absent path, and the entries' reported positions, because readers reach pages by path.

The present directory check gathers the non-internal names into `stored` and compares that set with `kBasicFiles`. As its comment says, order and repeats do not matter there. This proves that the names are listed, but it says nothing about `FindEntry`, the call that takes a path and returns an entry. A lookup that missed "/chapter2/My Page.htm", or answered with a neighbouring entry, would leave that comparison green. The comparison also ignores the `index` that each `DirectoryEntry` carries.

I add a lookup test that walks `kBasicFiles`, so the expected paths come from the known sources and not from the directory being tested. For each path it checks the returned name, follows `index` back through `Entry`, and compares `ObjectSize` with the entry's `length`. The way back through `index` only means something if `index` really is the position in the directory, so the directory test now pins that for all entries, internal ones included. I do not read the objects here: `OpenContainer` reads only the header and directory, and the files' contents are probably compressed, so reading them belongs with a full open.

For "/index.htm", the present set comparison passes as soon as the name is listed, whatever a lookup returns. With the new test, an empty result is reported with its path and the loop goes on to the next file, while a result named "/style.css" fails the name comparison. An `index` outside the directory stops the test before `Entry` is called with it. In the directory test, an entry at position 5 that reports 4 now fails with its name in the message.

A lookup that is too generous is a fault as well, so the test asks for "/chapter1/intro.html", which is one letter longer than the stored "/chapter1/intro.htm", and expects no object. I leave out the size of an absent object and the wording of the logged miss, because neither is needed to show that the lookup is right. The corpus test stays as it is: its books have no list of known sources to compare with, and some may hold names that differ only in case.

@@ -44,6 +44,9 @@
     if (!IsInternal(e.name)) stored.insert(std::string(e.name));
   // Compared as sets, so order and repeats in the directory do not matter.
   EXPECT_EQ(stored, kBasicFiles);
+  // Each entry knows its own place in the directory, internal ones included.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(entries[i].index, i) << entries[i].name;
   auto has = [&](const char* name) {
     return std::any_of(entries.begin(), entries.end(), [&](const DirectoryEntry& e) { return e.name == name; });
   };
@@ -99,6 +102,25 @@
                          bytes.begin() + static_cast<std::ptrdiff_t>(at + list->length)));
 }
 
+TEST(CompiledBook, LookupByPathReachesEachFilePutIn) {
+  Book book;
+  book.OpenContainer(test::TestBook("basic"));
+  for (const std::string& path : kBasicFiles) {
+    const std::optional<DirectoryEntry> found = book.FindEntry(path);
+    if (!found) {
+      ADD_FAILURE() << path << ": not found";
+      continue;
+    }
+    EXPECT_EQ(found->name, path);
+    // The index leads back to the same name in the directory.
+    ASSERT_LT(found->index, book.EntryCount()) << path;
+    EXPECT_EQ(book.Entry(found->index).name, path);
+    EXPECT_EQ(book.ObjectSize(path), found->length) << path;
+  }
+  // One letter more than a stored path is a miss.
+  EXPECT_FALSE(book.HasObject("/chapter1/intro.html"));
+}
+
 TEST(Corpus, EveryBookOpensItsContainer) {
   const auto files = test::CorpusFiles();
   // Skips, not fails, when the corpus is absent.
